On a KDE desktop with both zenity and kdialog installed, the open and save dialogs always come up in zenity, so users get a GTK file chooser that does not match their desktop. When XDG_CURRENT_DESKTOP names KDE and kdialog is installed, the dialogs should use kdialog. Other sessions should keep preferring zenity, and a machine with just one of the two should still use that one.

Today os_chooser_find asks for zenity first and looks for kdialog only when zenity is missing from PATH. The opening comment calls the result "the desktop's chooser", but nothing in the choice depends on the desktop. Zenity is easily pulled in by some other package, so a KDE machine with both programs is probably common, and there kdialog is never reached. The main window opens and saves its files through these dialogs, so the mismatch shows up in ordinary use.

The information needed is already in the environment. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a list of names separated by colons, not a single name. I therefore split it with s8_split_first and compare each whole entry with "KDE". A plain comparison of the full value would miss a session that lists a second name, and a substring search could match an unrelated name that happens to contain those letters. Simply swapping the order of the two lookups would be shorter, but it would only move the same mismatch to GNOME and other GTK desktops.

The desktop should express a preference, not a requirement. I look up both programs and pick kdialog when it is present and either zenity is absent or the session is KDE; otherwise I pick zenity if it is there. With both installed and XDG_CURRENT_DESKTOP set to "KDE", the present code returns OsChooser_Zenity and the new code returns OsChooser_Kdialog. With both installed and the value "ubuntu:GNOME", both versions return OsChooser_Zenity. With zenity alone in a KDE session the result is still OsChooser_Zenity, and with neither program it is still OsChooser_None, so a missing chooser is reported as before.

An unset variable means the session is not KDE, and an empty one never enters the loop, so both keep today's preference for zenity. The comparison is case-sensitive, because "KDE" is the registered spelling. One small cost is that PATH is now searched for kdialog even when zenity has been found. That happens once per dialog request, next to starting a whole child program, so I prefer two plain booleans to a more tangled order of lookups. The opening comment states the old order and has to describe the new one.

A test should put stand-ins for both programs in one folder, point PATH at it, and check which one runs with XDG_CURRENT_DESKTOP set to "KDE", set to a list such as "X-Custom:KDE", set to "GNOME", and unset. It should also cover a KDE session with just zenity installed, since that fallback is the easiest part to break later. Any existing test that installs both programs and expects zenity would now depend on the variable, so it still has to be checked whether one does and should clear it first.

@@ -1,6 +1,7 @@
-// File dialogs on Linux: the desktop's chooser (zenity, else kdialog) run as
-// a child program with an argument vector, its standard output read as the
-// chosen path. Its exit status tells a choice (0) from a cancel. The window
+// File dialogs on Linux: the desktop's chooser (kdialog under KDE, zenity
+// elsewhere; the other one when that is not installed) run as a child program
+// with an argument vector, its standard output read as the chosen path. Its
+// exit status tells a choice (0) from a cancel. The window
 // goes on drawing meanwhile: the chooser's output and exit are polled.
 #include "os/os.h"
 
@@ -43,14 +44,39 @@
     return false;
 }
 
+// True in a KDE session: $XDG_CURRENT_DESKTOP lists the desktop's names,
+// separated by colons ("KDE", "ubuntu:GNOME").
+static bool os_desktop_is_kde(void)
+{
+    const char *desktop = getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) {
+        return false;
+    }
+    S8 rest = s8_from_cstr(desktop, 1 << 20);
+    while (rest.count > 0) {
+        S8Split part = s8_split_first(rest, ':');
+        if (s8_equal(part.head, s8("KDE"))) {
+            return true;
+        }
+        if (!part.found) {
+            break;
+        }
+        rest = part.tail;
+    }
+    return false;
+}
+
+// The chooser that suits the desktop, or the other when only that is there.
 static OsChooser os_chooser_find(void)
 {
     ArenaTemp scratch = scratch_begin(nullptr, 0);
+    bool has_zenity = os_program_on_path(scratch.arena, "zenity");
+    bool has_kdialog = os_program_on_path(scratch.arena, "kdialog");
     OsChooser found = OsChooser_None;
-    if (os_program_on_path(scratch.arena, "zenity")) {
+    if (has_kdialog && (!has_zenity || os_desktop_is_kde())) {
+        found = OsChooser_Kdialog;
+    } else if (has_zenity) {
         found = OsChooser_Zenity;
-    } else if (os_program_on_path(scratch.arena, "kdialog")) {
-        found = OsChooser_Kdialog;
     }
     scratch_end(scratch);
     return found;
